The permission tests for the store's files run under a single umask, 022. They therefore say nothing about machines with a looser umask such as 000 or 002, or a stricter one such as 027 or 077. They also never confirm that the umask is in force, so a mask that did not apply would go unnoticed.

Run every test in this file under each of those five umasks. Check beforehand that an ordinary file gets the mode that the umask implies, and cover a store folder that another program made. The reported test names should show the umask in octal.

The fixture holds one member, `Umask umask{022}`, so all the tests run with the same process mask. Under 022, an ordinary file requested with 0666 ends up as 0644, and a folder requested with 0777 ends up as 0755. That makes the expectations of 0600 and 0700 meaningful, but only for this one starting point.

The umask belongs to the user's environment, not to the store, and common values differ. With 002, new files are group-writable. With 000, nothing is masked at all. With 027, the group can read and others get nothing. Code that cleared only the bits left by 022 on a file the store makes would satisfy the present fixture and still leave that file at 0620 under 002, because the group write bit never appears on a newly made file under 022.

There is a second weakness in the setup. Nothing checks that the mask is in force when a test body starts. If the `Umask` member stopped taking effect, or took effect with a different value, the expectations of 0700 and 0600 could still hold and the tests would pass without testing what the header comment promises. A control file made in the ordinary way closes that gap.

The natural tool is a value-parameterised fixture. `PrivateFilesTest` additionally derives from `::testing::WithParamInterface<mode_t>`, and the member becomes `Umask umask{GetParam()}`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is valid. The mask still lives exactly as long as the fixture, and the destructor of `Umask` still restores the previous one.

I considered a loop over masks inside each test body instead. The home folder and the `store` object belong to the fixture, so a second pass in the same body would meet the files that the first pass made, and "a first start" would no longer be one. Parameterising gives each mask a fresh fixture and a fresh, empty home folder, and it leaves the test bodies as they are. Each `TEST_F` only has to become `TEST_P`.

The control goes into `SetUp`. After `TempHomeTest::SetUp()` has prepared the home folder, the fixture makes `plain.txt` there through `QFile` and asserts that its mode is `0666 & ~GetParam()`. The file lies in the home folder and not in the store's folder, so it does not disturb what the tests look at. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a mask that is not in force is reported as such and does not turn into a misleading pass.

Take the first-start test as an example. Today it runs once, with mask 022, and expects 0700 for the folder and 0600 for the database. Afterwards, with mask 000, the control file must come out as 0666 while the folder is still expected at 0700 and the database at 0600. With mask 077 the control file is already 0600, so that run shows something else: the store does not widen anything when the environment is as strict as the store wants to be.

The existing tightening test sets its modes with explicit values, so the mask hardly influences it. I want a case where the mask itself produces the modes to be tightened. The new test makes the store's folder with `::mkdir` and 0777, puts an ordinary file in it, and then calls `privateFiles::tightenFolder`. Under 002 the folder starts at 0775 and the file at 0664; under 027 they start at 0750 and 0640. In both runs they must end at 0700 and 0600.

That test does not call `setupDatabase`, because the folder is supposed to come from another program. The home folder is empty at the start of each test, so `::mkdir` has nothing to collide with. The test tightens twice and checks the modes after each round. The second round starts from a folder and a file that are already private, and both must stay at 0700 and 0600.

I leave out masks that take bits from the owner, such as 0177. A folder made under such a mask would lack the owner's search permission, so its owner could not normally use what is inside it. That would test a broken environment and not the privacy of the files. The five values I choose leave all owner bits alone, and a comment beside the list says why, so that nobody adds such a mask by accident.

A `mode_t` parameter is printed as a decimal number by default, so 022 would appear as 18 in a failure message, and the default test names would be bare indexes. A small name function formats the mask in octal, padded to three digits, which gives suffixes such as `Umask022`. GoogleTest accepts only letters, digits and underscores in these names, and this form satisfies that.

The visible consequence is that the full test names change. `PrivateFilesTest.JournalsTakeTheDatabasesMode` becomes `Umasks/PrivateFilesTest.JournalsTakeTheDatabasesMode/Umask022`, with four siblings for the other masks. A filter that gives the old name exactly would no longer match, so any build script that lists tests by name still has to be checked. The number of runs grows from four to twenty-five, but each one probably only touches a few small files in a temporary folder.

Every present expectation stays as strict as it is, including the one that the file outside the folder keeps 0644. That file gets its mode from an explicit `chmod`, so it does not depend on the mask. The header comment speaks of one umask that would leave the files readable by everyone, which is no longer accurate for 027 or 077, so it has to say that the tests run under several umasks. The remaining risk is the installed GoogleTest version: `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which is probably satisfied but worth confirming.

@@ -1,5 +1,6 @@
-// The store's files are for their owner alone, under a umask that would
-// leave them readable by everyone.
+// The store's files are for their owner alone, whatever the umask. Every test
+// runs once under each umask listed at the end of this file, from one that
+// leaves new files open to everyone to one that is as strict as the store.
 #include "StoreTestSupport.h"
 
 #include "PrivateFiles.h"
@@ -25,23 +26,52 @@
     mode_t m_saved;
 };
 
-class PrivateFilesTest : public TempHomeTest {
+// Names a run after its umask in octal, such as "Umask022".
+std::string umaskName(const ::testing::TestParamInfo<mode_t> &info)
+{
+    const QString octal = QString::number(info.param, 8).rightJustified(3, QLatin1Char('0'));
+    return "Umask" + octal.toStdString();
+}
+
+// The parameter is the umask that the test runs under.
+class PrivateFilesTest : public TempHomeTest, public ::testing::WithParamInterface<mode_t> {
 protected:
-    // As a fixture member, the mask is set before each test body and restored when the fixture is
-    // destroyed.
-    Umask umask{022};
+    // An ordinary file in the home folder shows that the umask is in force. Without that, the
+    // tests could pass under a mask other than the one they are named after.
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        makePlainFile(homePath() + "/plain.txt");
+    }
+
+    // What the umask leaves of the modes that programs usually ask for.
+    static mode_t plainFileMode() { return 0666 & ~GetParam(); }
+    static mode_t plainFolderMode() { return 0777 & ~GetParam(); }
+
+    // Makes an empty file without any care for its mode, as another program would.
+    void makePlainFile(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        ASSERT_EQ(modeOf(path), plainFileMode());
+    }
+
+    // As a fixture member, the mask is set before SetUp and each test body, and restored when the
+    // fixture is destroyed.
+    Umask umask{GetParam()};
 };
 
 } // namespace
 
-TEST_F(PrivateFilesTest, AFirstStartMakesTheFolderAndTheFileOwnerOnly)
+TEST_P(PrivateFilesTest, AFirstStartMakesTheFolderAndTheFileOwnerOnly)
 {
     store.setupDatabase();
     EXPECT_EQ(modeOf(tovikFolder()), 0700);
     EXPECT_EQ(modeOf(databaseFile()), 0600);
 }
 
-TEST_F(PrivateFilesTest, JournalsTakeTheDatabasesMode)
+TEST_P(PrivateFilesTest, JournalsTakeTheDatabasesMode)
 {
     store.setupDatabase();
     const QString noteId = store.createNote();
@@ -73,7 +103,7 @@
     EXPECT_EQ(store.fetchNote(noteId).id, noteId);
 }
 
-TEST_F(PrivateFilesTest, AFileRemovedWhileRunningComesBackOwnerOnly)
+TEST_P(PrivateFilesTest, AFileRemovedWhileRunningComesBackOwnerOnly)
 {
     store.setupDatabase();
     ASSERT_TRUE(QFile::remove(databaseFile()));
@@ -81,7 +111,7 @@
     EXPECT_EQ(modeOf(databaseFile()), 0600);
 }
 
-TEST_F(PrivateFilesTest, OpenFilesAndFolderAreTightenedOnlyByRemovingBits)
+TEST_P(PrivateFilesTest, OpenFilesAndFolderAreTightenedOnlyByRemovingBits)
 {
     store.setupDatabase();
     struct Case {
@@ -121,3 +151,24 @@
         EXPECT_EQ(modeOf(tovikFolder() + "/" + c.name), c.after) << c.name;
     EXPECT_EQ(modeOf(outside), 0644);
 }
+
+TEST_P(PrivateFilesTest, AFolderMadeByAnotherProgramIsTightened)
+{
+    // There is no first start here: the folder and its file have the modes the umask gave them.
+    ASSERT_EQ(::mkdir(QFile::encodeName(tovikFolder()).constData(), 0777), 0);
+    ASSERT_EQ(modeOf(tovikFolder()), plainFolderMode());
+    const QString path = tovikFolder() + "/left-behind";
+    ASSERT_NO_FATAL_FAILURE(makePlainFile(path));
+
+    // The second round starts from private modes and must keep them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        privateFiles::tightenFolder(tovikFolder());
+        EXPECT_EQ(modeOf(tovikFolder()), 0700);
+        EXPECT_EQ(modeOf(path), 0600);
+    }
+}
+
+// None of these masks takes a bit from the owner, who could not use a folder made under such a mask.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesTest,
+                         ::testing::Values(0000, 0002, 0022, 0027, 0077), umaskName);
